A frame rendered by several threads is meant to start with its most expensive bands, the rows around a pole, so that the cheaper ones even out the threads' ends. Today the order depends only on whether the view looks up or down. When the pole is inside the view, as when looking almost straight down, the pass starts at the frame's edge and reaches the pole's rows later. Start with the bands around the pole wherever it appears in the view. Keep the rendered pixels, the number and heights of bands, and the order while the pole is out of sight.

The multi-threaded branch of renderPass cuts the frame into bands of whole grid cells, at most six per thread, and hands them to the worker pool. Its comment states the intention: a band with the rows around a pole costs more, so the bands toward that pole go first and the cheaper ones fill the gaps at the end. This is the usual longest-job-first rule, and it is sound as long as the order really puts the expensive bands first.

The order comes from one boolean, lowestFirst, which is true when the tilt is above 0. Part 0 then maps to the last band, part 1 to the one above it, and so on; otherwise parts map to bands from the top down. That matches the intention only while the pole is beyond the bottom or the top edge, because then the edge band is also the one nearest the pole. Once the pole enters the view, the edge is no longer the expensive place.

A full HD view shows this. It has 1920 x 1080 pixels, which at 768 * 1024 pixels per thread asks for three threads if the pool has them. There are 135 grid cells of 8 rows and 18 bands. With a field of view of 80 degrees the image plane is 960 / tan(40°), about 1144 pixels, from the eye. At a tilt of 80 degrees the nadir appears about 1144 / tan(80°), roughly 202 rows, below the centre, so at row 742. That row belongs to band 12, which covers rows 720 to 775.

Under the present lines the parts go to bands 17, 16, 15, 14, 13 and only then 12, so the band with the pole is the sixth taken. Looking straight down is worse: the pole is at row 540, in band 9, and that band is the ninth taken, while the pass starts with band 17 at the bottom edge, far from the pole. An expensive band that starts late is what leaves the other threads idle while one finishes the frame.

The remedy is to work out where the pole appears and order the bands outward from there. A flat view shows only the pole it turns to: the nadir when the tilt is positive, the zenith when it is negative, and the other one lies behind the eye. So a single row is enough, at half the view height plus the plane's distance divided by the tangent of the tilt. The sign of the tangent puts the zenith above the centre and the nadir below it without a separate case.

The plane's distance in view pixels needs no new state. planeScale is tan(fov / 2) times pixelsPerRadian over half the view width, so pixelsPerRadian / planeScale gives the distance directly. renderPass calls setView before it cuts the frame into bands, and that probably leaves planeScale current, since the kernel's record is filled from the same member. I take the middle of the view height as the centre row. Should the kernel's centre differ by half a pixel, that could at most choose a neighbouring band to start with, never change a pixel.

From the band that holds the pole, the parts alternate below and above at growing distance until one side is used up, and then continue along the other side. This has a closed form: with above and below as the counts of bands on either side, the first 2 * min(above, below) + 1 parts alternate, and any later part maps either to itself or to bands - 1 - part. I prefer that to sorting a vector of indices, because it allocates nothing per frame and the mapping is easy to check.

For the tilt of 80 degrees the new order is 12, 13, 11, 14, 10, 15, 9, 16, 8, 17, 7, and then 6 down to 0. For the view straight down it is 9, 10, 8, 11, 7 and so on, ending with band 0. Each band appears exactly once in both, which matters more than the order itself: a band left out would leave stale rows in the frame, and one rendered twice would have two threads writing the same rows.

The closed form also keeps today's order when the pole is out of sight. At a tilt of 30 degrees in the same view the nadir would be near row 2522, far below the last row, so the nearest band is 17 and nothing lies below it. The alternating stretch is then just part 0, and every later part maps to bands - 1 - part, as now. A zenith above the view gives band 0 and the plain top-down order.

A level view needs its own line. The tangent of 0 is 0, and the division would give an infinity whose sign depends on the sign of the zero. The present code treats a tilt of 0 as not looking down and goes from the top, so I return negative infinity explicitly, which selects band 0. At exactly 90 degrees the double nearest pi / 2 has a huge but finite tangent, so the quotient is practically 0 and the pole falls on the centre row.

I considered making the bands near the pole shorter, so that their cost is split among more threads. That needs a ratio between the cost of a pole row and that of an ordinary row, and nothing in this code supplies one, so I would be inventing a constant. The order needs only the fact the existing comment already relies on, that rows near the pole cost more. The boundaries, the six bands per thread and the limit of one band per cell therefore stay as they are.

The arithmetic for threads, boundaries and order is spread through renderPass and its lambda, and a fourth calculation there would make the function hard to read. I move the thread count into a small file-local function, with its explanation about cold caches, and the band arithmetic into a file-local class that is constructed once per pass and only read by the threads. The band count of six gets a name. All of this stays in the unnamed namespace, because no other file needs it and the class declaration of the renderer can stay untouched.

The behaviour around the edges of renderPass remains. A pass with one thread still makes a single render call over the whole height and never builds the bands. Building them happens inside the existing try block, and errors from the kernel are swallowed as before. Without a usable view planeScale is 0 and the quotient is infinite, which picks an edge band, and renderWith probably refuses to call the kernel for such a view anyway.

A test should pin down that the calls of a multi-threaded pass together cover every row once, with the pole inside the view at different heights, and that the frame equals the one a pool of one renders. The start of the order is harder to observe, since several threads take parts at once; a stand-in kernel module that records firstRow on a pool of two could check that the pole's band is among the first taken. The timing itself belongs in a benchmark, with views straight down as well as level ones.

@@ -1,10 +1,12 @@
-// The renderer's life cycle, its kernel module, the frame call and the interpolation policies.
+// The renderer's life cycle, its kernel module, the frame call and how threads share a frame, and
+// the interpolation policies.
 // The view geometry is in ViewGeometry.cpp.
 
 #include "PanoramaRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "Angles.h"
@@ -16,6 +18,80 @@
 namespace {
 // The view's pixels worth a thread of their own in a pass: full HD takes 3 threads, 4K 8.
 constexpr int64_t PIXELS_PER_THREAD = 768 * 1024;
+// The bands a frame is cut into per thread of its pass, where it has as many grid cells: a few,
+// so that one that costs more (the rows around a pole) does not hold up the frame.
+constexpr int32_t BANDS_PER_THREAD = 6;
+
+// The threads that render a view of this size. Each thread of a pass wakes to cold caches, so on
+// a small view more threads cost more processor time than they save: a thread per
+// PIXELS_PER_THREAD pixels, as many as the pool has.
+int threadsForView(int32_t width, int32_t height, int poolSize)
+{
+    const int64_t pixels = int64_t(width) * height;
+    return int(std::clamp<int64_t>((pixels + PIXELS_PER_THREAD - 1) / PIXELS_PER_THREAD, 1,
+                                   poolSize));
+}
+
+// The view row, fractional, at which the pole appears that the view turns to: the nadir when it
+// looks down (tilt above 0), else the zenith. The other pole lies behind the eye. The row is
+// outside the view when the pole is out of sight; a level view counts as turned to a zenith
+// infinitely far up. planeDistance: from the eye to the image plane, in view pixels.
+double poleRowInView(int32_t viewHeight, double planeDistance, double tilt)
+{
+    if (tilt == 0)
+        return -std::numeric_limits<double>::infinity();
+    return viewHeight * 0.5 + planeDistance / std::tan(tilt);
+}
+
+// A frame cut into bands of whole grid cells, about equally tall, and the order in which the
+// threads of a pass take them: from the pole's row outwards, so that the bands that cost most go
+// first and the cheaper ones even out the threads' ends. With the pole out of sight that is from
+// the edge nearest to it to the other one.
+class FrameBands {
+public:
+    FrameBands(int32_t viewHeight, int threads, double poleRow)
+        : viewHeight(viewHeight),
+          cells((viewHeight + GRID_STEP - 1) / GRID_STEP),
+          bands(std::min(cells, BANDS_PER_THREAD * threads)),
+          poleBand(bandNearest(poleRow))
+    {
+    }
+
+    int32_t count() const { return bands; }
+    int32_t firstRow(int32_t band) const
+    {
+        return GRID_STEP * int32_t(int64_t(cells) * band / bands);
+    }
+    // The row after the band's last; the last band may end within a grid cell.
+    int32_t endRow(int32_t band) const { return std::min(firstRow(band + 1), viewHeight); }
+
+    // The band that is rendered as the given part of the pass, each band as one part: the pole's,
+    // then by turns the next below and above it, then the rest of the side that has more.
+    int32_t bandOfPart(int32_t part) const
+    {
+        const int32_t above = poleBand;
+        const int32_t below = bands - 1 - poleBand;
+        if (part > 2 * std::min(above, below))
+            return above < below ? part : bands - 1 - part;
+        const int32_t away = (part + 1) / 2;
+        return part % 2 == 1 ? poleBand + away : poleBand - away;
+    }
+
+private:
+    // The band that holds the row; the first or the last one for a row outside the view.
+    int32_t bandNearest(double row) const
+    {
+        int32_t band = 0;
+        while (band < bands - 1 && row >= firstRow(band + 1))
+            ++band;
+        return band;
+    }
+
+    int32_t viewHeight;
+    int32_t cells;
+    int32_t bands;
+    int32_t poleBand;
+};
 }  // namespace
 
 PanoramaRender::PanoramaRender(const timage* panorama, double panMin, double panMax,
@@ -159,30 +235,21 @@
     ++renderCount;
     setView(pan.load(std::memory_order_relaxed), tilt.load(std::memory_order_relaxed),
             fov.load(std::memory_order_relaxed));
-    // Each thread of a pass wakes to cold caches, so on a small view more threads cost more
-    // processor time than they save: a thread per PIXELS_PER_THREAD pixels, as many as the pool
-    // has. A few bands per thread, so that one that costs more (the rows around a pole) does not
-    // hold up the frame; those toward the pole that the view turns to go first (the lowest when
-    // it looks down), so that the cheaper ones even out the threads' ends.
-    const int64_t pixels = int64_t(viewWidth) * viewHeight;
-    const int threads = int(std::clamp<int64_t>((pixels + PIXELS_PER_THREAD - 1) / PIXELS_PER_THREAD,
-                                                1, workers.size()));
-    const int32_t cells = (viewHeight + GRID_STEP - 1) / GRID_STEP;
-    const int32_t bands = std::min(cells, 6 * threads);
-    const bool lowestFirst = tilt.load(std::memory_order_relaxed) > 0;
+    const int threads = threadsForView(viewWidth, viewHeight, workers.size());
     try {
         if (threads == 1) {
             render(GRID_STEP, 0, viewHeight);
             return;
         }
-        workers.run(bands, [&](int part, int slot) {
-            const int band = lowestFirst ? bands - 1 - part : part;
-            const auto cellRow = [&](int boundary) {
-                return GRID_STEP * int32_t(int64_t(cells) * boundary / bands);
-            };
+        // A view pixel is planeScale long on a plane pixelsPerRadian away from the eye.
+        const double planeDistance = pixelsPerRadian / planeScale;
+        const FrameBands bands(viewHeight, threads,
+                               poleRowInView(viewHeight, planeDistance,
+                                             tilt.load(std::memory_order_relaxed)));
+        workers.run(bands.count(), [&](int part, int slot) {
+            const int32_t band = bands.bandOfPart(part);
             int32_t status;
-            renderWith(slot, GRID_STEP, cellRow(band), std::min(cellRow(band + 1), viewHeight),
-                       status);
+            renderWith(slot, GRID_STEP, bands.firstRow(band), bands.endRow(band), status);
         }, threads);
     } catch (...) {
         // The frame keeps what the kernel wrote before the error.
